updateTokenReplacesTheCurrentInstance can fail although the poller behaves correctly, because it expects the replaced instance's late reply to be handled before the new instance's. It should pass in either order. The tests should also cover the new instance's reply being handled first.

After releaseDeferred(), updateTokenReplacesTheCurrentInstance waits only until currentReplies.count is 1. It then compares oldReplies.count with 2 at once, using a plain QCOMPARE. That works only if the old instance's reply has been handled by then. The server sends the held answers in the order they were asked for, but the two requests are outstanding at the same time and probably use separate connections. The sending order therefore does not fix the order in which the client finishes the replies.

Suppose the new instance's reply is handled first. currentReplies.count becomes 1 while oldReplies.count is still 1, so the present check fails with 1 against 2, although the old instance is only waiting for its reply. If I wait for both counters before comparing any tips, the same sequence continues until oldReplies.count reaches 2, and the comparison of oldTips then sees both 77 and 88. A fixed delay would only make the failure rarer. Holding back only one of the replies would lose the situation this test sets up, with both on their way together.

Tolerating either order does not guarantee that the less likely one ever runs, so I also want to force it. replacedInstanceGoesOnceItsRequestsEnd suits this, because the replaced instance is still waiting for one held reply just before the release. There I let the current instance request room 99 and wait until that reply is handled. The replaced instance must still be alive afterwards, since another instance's reply must not count as the end of its own request.

The host then receives one more tip, between the early one and whatever the held reply brings. For the announcing case, the expected list changes from 77, 88 to 77, 99, 88. Where the held reply announces nothing, it changes from 77 to 77, 99. Inserting the tip at index 1 of announced relies on every data row starting with the tip for 77, which is probably so given the immediate reply. The existing comparison with hostTips then also pins the order.

@@ -185,10 +185,11 @@
     QVERIFY(oldAlive);
 
     m_server.releaseDeferred();
+    // The two replies finish independently, so either may be handled first: wait for both.
     QTRY_COMPARE(currentReplies.count, 1);
+    QTRY_COMPARE(oldReplies.count, 2);
     // The old instance still handles its late reply and announces 88, because it had remembered
     // 77.
-    QCOMPARE(oldReplies.count, 2);
     QCOMPARE(tips(oldTips), (QStringList{"77|http://img.test/a.png|Nick", "88|http://img.test/a.png|Nick"}));
     // The new instance starts without a remembered room and announces the live room again.
     QCOMPARE(tips(currentTips), QStringList{"88|http://img.test/a.png|Nick"});
@@ -248,6 +249,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(oldAlive);
+
+    // The new instance's reply is handled first here, while the replaced one still waits for its
+    // own; the end of another instance's request must not release it.
+    OnlineTipsRequest *current = OnlineTipsRequest::getInstance();
+    QVERIFY(current && current != old);
+    ReplyCounter currentReplies(current);
+    m_server.setResponse(200, room("99"));
+    request(current);
+    QTRY_COMPARE(currentReplies.count, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(oldAlive);
+    // The host hears of 99 after the early tip and before anything the held reply brings.
+    announced.insert(1, "99|http://img.test/a.png|Nick");
 
     m_server.releaseDeferred();
     // Whatever the final reply was, its end lets the replaced instance delete itself.
